The TLS tests exercise only some of the service's calls. The certificate and host name tests try sign-in alone, the missing-service test tries the edit list alone, and the https-only test tries a media download alone. The test that keeps secrets out of failure descriptions tries sign-in and the edit update, although the edit list and the chart view carry the token too. Please have the four refusal tests cover all five calls, and the secrets test the four calls that carry a password or token. A failure should show which call it concerns. Keep the existing checks.

These tests state rules about the client as a whole, but each one proves its rule on one or two calls. The certificate test and the host name test both run `service.sign_in`, the missing-service test runs `service.list_edits`, and the https-only test runs `download_media`. A reader takes the test names as promises about any request, so the tests should try any request that `QelService` can make.

`QelService` offers five calls: `sign_in`, `list_edits`, `update_edit`, `view_chart` and `download_media`. The first four send a JSON body and the last is a GET, so they probably meet in the same transport but enter it by different ways. Today a change that affects only the GET side could let a download through to a server with the wrong certificate, and the certificate test would still pass.

The simplest remedy would be to copy a few more `message_of` lines into each test. That means up to four extra invocations in each of four tests, with the same arguments written out again and again, and a sixth call added later would have to be remembered in every one of them. I prefer one small list of calls, each with a name and a function that takes a `QelService&`, which the tests walk through.

The list has to come in two forms. The refusal tests want all five calls with harmless arguments. The secrets test wants its own password, token and chart text in the arguments, and it has no use for the media download, which carries none of them. So `calls_with_secrets` builds the four JSON calls from values the test passes in, and `every_call` takes those four with plain values and appends the download of `media/3/cover.png`.

There is a second reason to leave the download out of the secrets test. One of its scenarios redirects to `RedirectTarget::other_origin`, which is the same server under another host name. A GET that carries no secret may well be allowed to follow that redirect and succeed, and then `message_of` would report that nothing was thrown. The test concerns requests with something to hide, so the four JSON calls are the right set.

For the certificate, host name and missing-service tests I add a helper, `expect_every_call_fails_saying`, which runs each call and checks that the `ServiceError` message contains a given reason. The reasons are the words the tests already look for: "certificate", "localhost" and "connect". The present checks that the message contains "sign-in", or "edit list" with the full address, stay where they are. I do not demand such a label for the other calls, because their exact wording still has to be checked, and guessing it here would make the tests brittle.

The position of the helper call matters. In the certificate test it goes inside the loop over `with_extra_ca`, before `stranger.requests()` is checked, so the empty log now speaks for all five calls under both trust settings. In the host name test it goes before `service_without_name.requests()` is checked, and therefore before the later part of the test signs in successfully on that same server. If it came after that sign-in, the empty-log check would no longer cover it.

The https-only test is the plainest example. With a root of the form `http://127.0.0.1:PORT`, the present code makes one request, `download_media("media/3/cover.png")`, and expects a `ServiceError`. With the new code the same root is tried with sign-in, edit list, chart view, edit update and that same download, and each must throw `ServiceError`. `logged()` must still be empty at the end, so the original check is fully contained in the new one.

The secrets test needs more care, because its failure switches are keyed by request path. At present `not_json`, `redirects` and `error_status` name only `/sign/in` and `//edit/update/101`. If I merely added `list_edits` to the calls, the "not json" scenario would leave its path alone, the service would answer it normally, and `message_of` would record a failure because nothing was thrown. The switches have to cover the same calls as the loop.

I could write the two further paths as literals. The edit list path appears in the missing-service test as `/edit/list`, but the chart view path would be one more literal to keep in step with the client. The demo service already logs each path exactly as it is sent, which is also how the switches expect it. So the test makes one round of the four calls with no failures set and collects `request.path` from `logged()`. The doubled slash of the update path then arrives without anyone having to spell it.

That round uses the test's made-up password and token, so the service probably refuses all four requests. A refusal is still a JSON reply, and `post_json` reads JSON whatever the HTTP status, so the calls should return instead of throwing. It also means the chart text with the odd beat should not be stored. The one thing to confirm is that the demo service answers an unknown token with JSON for the chart view as well. An `ASSERT_EQ` between the number of paths and the number of calls stops the test at once if a call sent no request or more than one, since the scenarios would be meaningless after that.

With the paths in hand, each switch covers whatever was collected. In "not json", `f.not_json` changes from two paths to four. In "too large", the four paths get status 500 while the cap is 10 bytes, and a JSON refusal that begins with `{"success":false` is already longer than that, so each call must fail. The seven scenarios now yield 28 messages to examine where they yielded 14, and each is searched for the same four secrets: the password, the token, `BODY-SECRET` and `77123`.

With that many combinations, a failure has to say where it happened. At present the checks stream `s.name`, but a failure raised inside `message_of` itself, such as one saying that nothing was thrown, carries no scenario name at all. A `SCOPED_TRACE` holding the scenario and the call name covers both kinds, for example "redirect to http: chart view". The shared helper traces the call name in the same way, and the https-only loop streams it.

Only the tests change, so nothing moves for users of the client. The cost is a few more local requests and failed handshakes, which should be small against starting the demo services. The `std::function` member calls for the `<functional>` header, and the other names come from headers that the tests already include. When `QelService` gains another call, adding it to one of the two lists brings it under the refusal tests, and under the secrets test as well if it carries a token.

@@ -4,10 +4,44 @@
 #include "service/ReplyValues.h"
 #include "service/Uuid.h"
 
+#include <functional>
+
 namespace qel::service::test {
 namespace {
 
 using TlsTest = ServiceTest;
+
+// One of the service's calls, its arguments already chosen.
+struct Call {
+    std::string name;  // shown when a check on the call fails
+    std::function<void(QelService&)> make;
+};
+
+// The calls that carry a password, a token or a chart body.
+std::vector<Call> calls_with_secrets(const std::string& password, const std::string& token,
+                                     const std::string& chart_text) {
+    return {
+        {"sign-in", [=](QelService& service) { service.sign_in("demo", password, make_uuid_v4()); }},
+        {"edit list", [=](QelService& service) { service.list_edits(token, 1001); }},
+        {"chart view", [=](QelService& service) { service.view_chart(101, 1001, token); }},
+        {"edit update", [=](QelService& service) { service.update_edit(101, JsonText{chart_text}, 1001, token); }},
+    };
+}
+
+// Those calls with plain values, and a media download.
+std::vector<Call> every_call() {
+    std::vector<Call> calls = calls_with_secrets("demo-password", "token", R"({"noteData":[]})");
+    calls.push_back({"media", [](QelService& service) { service.download_media("media/3/cover.png"); }});
+    return calls;
+}
+
+// Each call must fail with a ServiceError whose message holds `reason`.
+void expect_every_call_fails_saying(QelService& service, const std::string& reason) {
+    for (const Call& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(message_of<ServiceError>([&] { call.make(service); }), HasSubstr(reason));
+    }
+}
 
 TEST_F(TlsTest, AServerWhoseCertificateOurCaDidNotSignIsRefusedBeforeAnyBody) {
     DemoService stranger;
@@ -20,6 +54,7 @@
         const std::string message = message_of<ServiceError>([&] { service.sign_in("demo", "demo-password", make_uuid_v4()); });
         EXPECT_THAT(message, HasSubstr("sign-in"));
         EXPECT_THAT(message, HasSubstr("certificate"));
+        expect_every_call_fails_saying(service, "certificate");
     }
     EXPECT_TRUE(stranger.requests().empty());
 }
@@ -35,6 +70,7 @@
     const std::string message = message_of<ServiceError>([&] { service.sign_in("demo", "demo-password", make_uuid_v4()); });
     EXPECT_THAT(message, HasSubstr("sign-in"));
     EXPECT_THAT(message, HasSubstr("localhost"));
+    expect_every_call_fails_saying(service, "localhost");
     EXPECT_TRUE(service_without_name.requests().empty());
 
     // The same server by the address its certificate names, and the shared
@@ -61,13 +97,17 @@
     EXPECT_THAT(message, HasSubstr("edit list"));
     EXPECT_THAT(message, HasSubstr(closed_root + "/edit/list"));
     EXPECT_THAT(message, HasSubstr("connect"));
+    expect_every_call_fails_saying(service, "connect");
 }
 
 TEST_F(TlsTest, OnlyHttpsRootsAreUsed) {
     ClientOptions plain = options();
     plain.service_root = "http://127.0.0.1:" + std::to_string(demo().port());
     HttpsClient client(plain);
-    EXPECT_THROW(QelService(client).download_media("media/3/cover.png"), ServiceError);
+    QelService service(client);
+    for (const Call& call : every_call()) {
+        EXPECT_THROW(call.make(service), ServiceError) << call.name;
+    }
     EXPECT_TRUE(logged().empty());
 }
 
@@ -98,24 +138,36 @@
         change(failures);
         return failures;
     };
-    const std::string update = "//edit/update/101";
+    const std::vector<Call> calls = calls_with_secrets(password, token, chart_data.dump());
+    // The failure switches are keyed by the path as sent, so one round of the
+    // calls without failures tells which paths to fail.
+    std::vector<std::string> paths;
+    {
+        HttpsClient client(options());
+        QelService service(client);
+        for (const Call& call : calls) call.make(service);
+        for (const demo::LoggedRequest& request : logged()) paths.push_back(request.path);
+    }
+    ASSERT_EQ(paths.size(), calls.size());
     const std::vector<Scenario> scenarios = {
         {"no connection", {}, closed_root},
         {"untrusted certificate", {}, stranger.root()},
         {"wrong host name", {}, unnamed.root_for_host("localhost")},
-        {"not json", with([&](auto& f) {
-             f.not_json = {"/sign/in", update};
-         }),
-         ""},
+        {"not json", with([&](auto& f) { f.not_json = paths; }), ""},
         {"redirect to http", with([&](auto& f) {
-             f.redirects["/sign/in"] = f.redirects[update] = {demo::RedirectTarget::plain_http, 307, ""};
+             for (const std::string& path : paths)
+                 f.redirects[path] = {demo::RedirectTarget::plain_http, 307, ""};
          }),
          ""},
         {"redirect elsewhere", with([&](auto& f) {
-             f.redirects["/sign/in"] = f.redirects[update] = {demo::RedirectTarget::other_origin, 307, ""};
+             for (const std::string& path : paths)
+                 f.redirects[path] = {demo::RedirectTarget::other_origin, 307, ""};
          }),
          ""},
-        {"too large", with([&](auto& f) { f.error_status["/sign/in"] = f.error_status[update] = 500; }), "", 10},
+        {"too large", with([&](auto& f) {
+             for (const std::string& path : paths) f.error_status[path] = 500;
+         }),
+         "", 10},
     };
     for (const Scenario& s : scenarios) {
         demo().set_failures(s.failures);
@@ -125,12 +177,12 @@
         chosen.max_body_bytes = chosen.max_json_bytes = s.cap;
         HttpsClient client(chosen);
         QelService service(client);
-        for (const std::string& message :
-             {message_of<ServiceError>([&] { service.sign_in("demo", password, make_uuid_v4()); }),
-              message_of<ServiceError>([&] { service.update_edit(101, JsonText{chart_data.dump()}, 1001, token); })}) {
-            EXPECT_FALSE(message.empty()) << s.name;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(s.name + ": " + call.name);
+            const std::string message = message_of<ServiceError>([&] { call.make(service); });
+            EXPECT_FALSE(message.empty());
             for (const std::string& secret : {password, token, std::string("BODY-SECRET"), std::string("77123")})
-                EXPECT_THAT(message, Not(HasSubstr(secret))) << s.name;
+                EXPECT_THAT(message, Not(HasSubstr(secret)));
         }
     }
     // A body the library cannot encode is described without its bytes.
